The tests for the daily board's small files should also cover what the next start of the game depends on. Waiting runs are checked only through the outbox object that stored them. Nothing checks the daily bests when today moves on a day, a player who has chosen a name but has no id yet, or settings text that is written and then read back. Please cover these cases, including the first start, when no bests or identity file exists. Losing a waiting run, a best score or a name between two sessions is what players would notice most.

These files exist so that one session can leave something for the next, so the checks should look at them from the side of the next session. At the moment the outbox checks go through `box`, the same object that added the runs. They read the bytes of `*b`, call `box.remove(*a)` and expect `box.list()` to have one entry. That shows the object agrees with itself, but it does not say that a process starting later finds the same thing on disk.

The `Outbox` class promises that a run is written durably and removed only once the server has answered for it. The class holds nothing but its folder path, so a second object over the same home is a fair stand-in for a restart. I construct one called `later` while both runs are still waiting, and I compare its list with the existing `list` entry by entry: key, board and score. The comparison also covers the order, because "oldest first" has to hold for whoever reads the folder.

Take the run for "daily-2026-12-25" with score 120 and bytes "run a". Under the present lines the only bytes read back near the removal are those of `*b`, "run b", and they are read through `box`. With the wider checks, `later.bytes(*a)` has to give "run a", and `keyFor` with the same three values has to give `*a`. After `box.remove(*a)`, `later` has to list exactly one run, whose key is `*b`, and has to answer no bytes for `*a`. An entry that stayed behind after removal would be sent again at the next start, which the server tolerates but which is still wrong.

I keep `box.remove(*a)` and the size check after it where they are. `later` has to see the folder both before and after the removal, so its two groups of checks sit on either side of those lines. The size of the second list is an `ASSERT_EQ`, because the next check indexes `left[0]`, and the first list is guarded in the same way before the loop.

For the daily bests, what changes between sessions is the value of today. `record` is documented to drop days more than `kDays - 1` before today, and `kDays` is 30, so 29 days back is the last day kept. I want one test where the same stored day is inside the window at one call and outside it at the next, since that is how the window really moves for a player.

The dates make this concrete. With today at "2026-12-25", the day "2026-11-26" is 29 days back, so a score of 40 is kept, and 900 for the 25th makes two stored days. Then today becomes "2026-12-26" and a score of 10 is recorded for it. Now "2026-11-26" is 30 days back and has to be gone, while the 25th still holds 900 and the 26th holds 10. The size is 2 both before and after, so the size alone would not notice a wrong day being dropped. That is why I also check the missing key and the two remaining values.

The same test can pin down a run that arrives for yesterday. Recording 800 for "2026-12-25" while today is "2026-12-26" has to answer 900, because the comparison is with the best of the day played. The best for the 26th has to remain 10 afterwards. If the code confused the day played with today, one of these two checks would fail. I give this a test of its own, with its own `TempStorage`, so that the dates can be followed without knowing what another test has left in the file.

The first start also matters, because no file exists yet. `DailyBests::load` on a fresh folder should give an empty map, and `PlayerIdentity::load` should give an empty identity, which its header states for a missing file. Both checks are cheap, and both belong at the top of a test, before anything has been saved in that folder.

The identity has a state that the present check of `back` does not reach. That check reads back an id, a token and a name together. The header says that the name may be set before there is an id, so a player can choose a name, quit, and start again before sending any run. A reader that treated a missing id as damage would throw the name away. I save an identity holding only "Night Owl", load it, and expect that name with an empty id and an empty token. `registered()` should be false there and false for the absent file, and it should be true for the full identity in `back`, so I check it in all three situations.

For the settings, the checks near the end search for pieces of text such as "leftHanded=1\n" and "x=server\n" in `published`. They show that the text contains the right lines, but not that reading it gives the same values. `Settings` has a defaulted `operator==`, so one comparison covers the volume, the switches, the server and the unknown keys together. Decoding what `encode` writes for `s` should equal `s`, and decoding `published` should equal `s` with its server cleared. I use `EXPECT_TRUE` with `==`, because `Settings` probably has no readable printer for gtest, and I stream `published` so that a failure shows the text.

The volume is the one field where an exact comparison deserves a thought, because it is a float stored as a whole percent. The value in `s` comes from `decode` itself, so it is already a whole percent, and a second pass should produce the same float from the same digits. I would not make this comparison with an arbitrary volume such as a third, which the file format rounds by design.

I considered starting a real second process or using the threaded writer, but `TempStorage` installs the immediate writer precisely so that a test reads what it saved. Every expectation here follows from the headers or from checks that already hold, and no existing check has to be loosened. The comment at the top of the file lists what the tests cover, so it should mention the next start of the game as well.

@@ -1,5 +1,5 @@
 // The daily board's small files and addresses: what is accepted, what is
-// kept, what is left out.
+// kept, what is left out, and what the next start of the game finds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,8 +84,25 @@
   EXPECT_EQ(list[0].board, "daily-2026-12-25");
   EXPECT_EQ(list[0].score, 120);
   EXPECT_EQ(box.bytes(*b), "run b");
+  // The game started again: an outbox made anew over the same home finds the same runs in the same
+  // order, with their bytes, and the key of a run can be worked out again from the run.
+  const game::Outbox later(storage.dir);
+  const auto found = later.list();
+  ASSERT_EQ(found.size(), list.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].key, list[i].key);
+    EXPECT_EQ(found[i].board, list[i].board);
+    EXPECT_EQ(found[i].score, list[i].score);
+  }
+  EXPECT_EQ(later.bytes(*a), "run a");
+  EXPECT_EQ(game::Outbox::keyFor("daily-2026-12-25", 120, "run a"), *a);
   box.remove(*a);
   ASSERT_EQ(box.list().size(), 1u);
+  // The removed run is gone for the other outbox too, and the one not yet answered for still waits.
+  const auto left = later.list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, *b);
+  EXPECT_FALSE(later.bytes(*a));
   // remove() acts on the keys of runs only. The second call names a file that does exist in the
   // folder, and it must still be there afterwards.
   box.remove("../notes.txt");
@@ -124,6 +141,27 @@
   EXPECT_EQ(game::DailyBests::load(dir).size(), 2u);
 }
 
+TEST(DailyBests, TheWindowMovesOnWithToday) {
+  testing_support::TempStorage storage;
+  const auto& dir = storage.dir;
+  // The first start has no file yet, which gives an empty table.
+  EXPECT_TRUE(game::DailyBests::load(dir).empty());
+  EXPECT_EQ(game::DailyBests::record(dir, "2026-12-25", "2026-11-26", 40), 40);
+  EXPECT_EQ(game::DailyBests::record(dir, "2026-12-25", "2026-12-25", 900), 900);
+  EXPECT_EQ(game::DailyBests::load(dir).size(), 2u);
+  // A day later 26 November is 30 days before today and goes, while 25 December keeps its best.
+  // The size is 2 again, so the days themselves are checked as well.
+  EXPECT_EQ(game::DailyBests::record(dir, "2026-12-26", "2026-12-26", 10), 10);
+  const auto moved = game::DailyBests::load(dir);
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved.count("2026-11-26"), 0u);
+  EXPECT_EQ(moved.at("2026-12-25"), 900);
+  EXPECT_EQ(moved.at("2026-12-26"), 10);
+  // A run for the day before is measured against that day's best and leaves today's alone.
+  EXPECT_EQ(game::DailyBests::record(dir, "2026-12-26", "2026-12-25", 800), 900);
+  EXPECT_EQ(game::DailyBests::load(dir).at("2026-12-26"), 10);
+}
+
 TEST(PlayerIdentity, TheTokenLivesInAFileOfItsOwnForTheOwnerOnly) {
   testing_support::TempStorage storage;
   game::PlayerIdentity me{"42", "s3cr3t-token", "Zoe"};
@@ -137,6 +175,7 @@
   EXPECT_EQ(back.id, "42");
   EXPECT_EQ(back.token, "s3cr3t-token");
   EXPECT_EQ(back.name, "Zoe");
+  EXPECT_TRUE(back.registered());
   // Saving an identity must not bring the settings file into being, since the token is kept apart
   // from it.
   EXPECT_FALSE(std::filesystem::exists(game::SettingsFile::path()));
@@ -146,6 +185,26 @@
   EXPECT_EQ(name.rfind("Player ", 0), 0u);
   EXPECT_EQ(name.size(), 11u);
   EXPECT_FALSE(game::PlayerIdentity::checkName(name));
+}
+
+TEST(PlayerIdentity, ANameChosenBeforeThereIsAnIdIsKept) {
+  testing_support::TempStorage storage;
+  // The first start has no file yet, which gives an empty identity.
+  const game::PlayerIdentity first = game::PlayerIdentity::load(storage.dir);
+  EXPECT_TRUE(first.id.empty());
+  EXPECT_TRUE(first.token.empty());
+  EXPECT_TRUE(first.name.empty());
+  EXPECT_FALSE(first.registered());
+  // The player picks a name and quits before any run is sent, so there is no id or token to save.
+  // The file is not a damaged one for that: the name must be there at the next start.
+  game::PlayerIdentity named;
+  named.name = "Night Owl";
+  ASSERT_TRUE(game::PlayerIdentity::save(storage.dir, named));
+  const game::PlayerIdentity back = game::PlayerIdentity::load(storage.dir);
+  EXPECT_EQ(back.name, "Night Owl");
+  EXPECT_TRUE(back.id.empty());
+  EXPECT_TRUE(back.token.empty());
+  EXPECT_FALSE(back.registered());
 }
 
 TEST(Settings, WhatAReplayCarriesLeavesTheServerOut) {
@@ -162,6 +221,12 @@
   EXPECT_EQ(published.find("server"), published.find("x=server") + 2) << published;
   EXPECT_NE(published.find("leftHanded=1\n"), std::string::npos);
   EXPECT_NE(published.find("x=server\n"), std::string::npos) << "other keys kept";
+  // What is written reads back as the settings it was written from, the unknown key included. The
+  // published text does so too, except that its server comes back empty.
+  EXPECT_TRUE(game::SettingsFile::decode(game::SettingsFile::encode(s)) == s);
+  game::Settings expected = s;
+  expected.server.clear();
+  EXPECT_TRUE(game::SettingsFile::decode(published) == expected) << published;
 }
 
 }  // namespace
